On Windows, kill_by_image_name returns as soon as taskkill has exited. It never checks that the processes it was asked to end are really gone, so a caller can go on while a killed server still holds its port or files. If the pipe or taskkill itself cannot be started, nothing is ended at all.

Please make the call wait, up to five seconds in total, for the matching processes that we can open, and end those we have the right to end even when taskkill does not run. It must never end the calling process itself this way. Failures stay ignored.

The platform interface promises that kill_by_image_name ends every process with the given image name and waits for the kill to be carried out. The present Windows code keeps only part of that promise. It starts taskkill with /F /IM and the name, drains its output through a pipe and then calls WaitForSingleObject on the handle of taskkill. No handle of a process being killed appears anywhere in it.

Waiting for taskkill is not the same as waiting for its targets. TerminateProcess starts the end of a process and returns, and the process object is signalled later, once its threads have stopped and its handles are closed. taskkill probably reports success after the first of these steps. The stop sequence and the installer test both rely on this call, and a caller that next wants the port or the executable file can meet a process that is still on its way out.

The second weakness is the early exits. If CreatePipe fails, the function returns at once, and if spawn fails, it returns right after closing the writer. In both cases no matching process has been touched. Failures are meant to be ignored, so no error has to surface, but giving up is a poor answer when we can often end the processes ourselves.

Take server.exe running as pid 4312, and suppose it needs 30 ms to finish after it is terminated. Under the present lines the function returns when taskkill exits, possibly with most of those 30 ms still to go. Under the new lines a handle to 4312 is opened before taskkill starts, and WaitForSingleObject on that handle returns only when the process is signalled. If taskkill could not be started, today 4312 simply keeps running. With the new lines run_taskkill gives false, and end_and_wait terminates 4312 with exit code 1 and waits for it.

I considered dropping taskkill and doing everything through a snapshot of the process list. The interface describes the Windows behaviour as that exact taskkill command, and taskkill can probably end some processes that our own token cannot open for termination. So taskkill stays the main means, and the new code surrounds it: find and open the targets first, run taskkill, then finish what is left and wait.

The order matters. The processes have to be opened before taskkill runs, because afterwards a dying process may be missing from the process list or refuse to be opened, and then there would be nothing to wait on. The price is that a process started between the snapshot and taskkill's own search can be killed without being waited for. A second round after the kill could cover that, but it could also hit a server that somebody has deliberately started again in the meantime, so I leave it out.

Pids need care, because the new code can call TerminateProcess itself. Between the snapshot and OpenProcess, pid 4312 may end and pass to an unrelated program. For that reason runs_image asks the opened handle for its full path and compares the last component with the wanted name. If the query fails or the name differs, the handle is dropped and that process is left to taskkill. Once a handle is open and checked, it keeps referring to the same process, so the later termination cannot hit another one.

The name comparison uses compare_names, the ordinal, case-insensitive comparison that the environment block already uses. Windows file names follow the same rule, so Server.EXE matches server.exe, which is probably how taskkill treats the name too. The comment above compare_names speaks only of environment names, so it has to mention file names as well.

Rights differ between processes. open_process first asks for PROCESS_TERMINATE together with the rights to wait and to query the path, and if that is refused it asks for the last two alone. A process we can only watch is worth waiting for when taskkill reports success, since it has probably been ended with rights we lack. When taskkill fails, such a process may well live on and waiting would be wasted, so end_and_wait skips it. That is why run_taskkill returns whether the exit code was zero.

Calling TerminateProcess on every handle with may_end set, even after a successful taskkill, looks redundant but saves a branch. A process that is already ending refuses the call, and the refusal is ignored, in keeping with the function's contract. One that taskkill missed, or all of them when taskkill never ran, is ended there. All terminations are issued before the first wait, so the processes shut down side by side and not one after another.

The wait needs a limit. A process can be stuck in a driver and stay for a long time after it was terminated, and this function does not hang on such a process today. I use one deadline of 5000 ms for the whole group. If the first process takes 4900 ms, the second gets the remaining 100 ms, and once the deadline has passed, each further wait is only a poll with a timeout of zero. WaitForMultipleObjects would be shorter, but it accepts at most 64 handles. When nothing matches, both loops in end_and_wait are empty and no time is added beyond the snapshot.

The calling process is skipped in the snapshot. If its own name is the one given, taskkill may still end it, exactly as today, but our own TerminateProcess must not, and a wait on ourselves could only run into the deadline. The new handles are opened with inheritance set to FALSE, so taskkill does not receive them.

There is an ownership question alongside this. spawn hands back a raw PROCESS_INFORMATION, so start_process closes its thread handle by hand and start_detached closes both handles by hand, while the taskkill code wraps both. Since this work is about holding process handles for longer, I let spawn close the thread handle, which none of them uses, and return a StartedProcess that owns the process handle. start_process releases it into the ChildProcess, start_detached lets it close on return, and run_taskkill keeps it until it has the exit code. Callers of the two starters notice no difference.

A test should start a copy of a long-running helper under a unique name, open its own handle to it, call kill_by_image_name and assert that WaitForSingleObject with a timeout of zero reports the process as ended. Further cases should run two copies at once, give the name in another letter case, and check that a process with a different name survives. The branch without taskkill is hard to reach from a test, since the path comes from the system folder, so it still has to be checked by reading or by hand.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Windows: the running executable, child processes (start, terminate, wait), taskkill, restart.
+// Windows: the running executable, child processes (start, terminate, wait), ending by image name,
+// restart.
 #include <algorithm>
 #include <mutex>
 #include <optional>
@@ -8,6 +9,9 @@
 
 #include "platform/platform.hpp"
 #include "platform/windows/win32.hpp"
+
+// Needs windows.h, so it comes after win32.hpp.
+#include <tlhelp32.h>
 
 namespace orvanta::platform {
 
@@ -61,7 +65,7 @@
     return entry.substr(0, entry.find(L'=', 1));
 }
 
-// Windows compares environment names ordinally, without regard to case.
+// Windows compares environment names and file names ordinally, without regard to case.
 int compare_names(std::wstring_view a, std::wstring_view b) {
     return ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE);
 }
@@ -169,7 +173,14 @@
     LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
 };
 
-Result<PROCESS_INFORMATION> spawn(SpawnRequest& request) {
+// A process just started. Its handle is closed with this object unless it is released first;
+// the process itself is not ended.
+struct StartedProcess {
+    UniqueHandle process;
+    DWORD pid = 0;
+};
+
+Result<StartedProcess> spawn(SpawnRequest& request) {
     std::lock_guard lock(spawn_mutex);
     const HANDLE self = ::GetCurrentProcess();
     UniqueHandle inheritable[3];
@@ -201,7 +212,8 @@
                           flags, request.environment ? const_cast<wchar_t*>(request.environment->data()) : nullptr,
                           request.working_directory, &startup.StartupInfo, &info))
         return win32::last_error();
-    return info;
+    ::CloseHandle(info.hThread);  // no caller needs the first thread
+    return StartedProcess{UniqueHandle(info.hProcess), info.dwProcessId};
 }
 
 void fill_inherited_standard_handles(SpawnRequest& request) {
@@ -224,6 +236,55 @@
     wide.reserve(texts.size());
     for (const std::string& text : texts) wide.push_back(win32::widen(text));
     return wide;
+}
+
+// A running process found by its image name.
+struct NamedProcess {
+    UniqueHandle handle;
+    bool may_end = false;  // the handle allows TerminateProcess, not only waiting
+};
+
+// Opens a process to end it and wait for it, or only to wait where ending it is not allowed.
+// The handle is empty when neither is.
+NamedProcess open_process(DWORD pid) {
+    constexpr DWORD kWatch = SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION;
+    NamedProcess opened;
+    opened.handle.reset(::OpenProcess(kWatch | PROCESS_TERMINATE, FALSE, pid));
+    opened.may_end = opened.handle.valid();
+    if (!opened.may_end) opened.handle.reset(::OpenProcess(kWatch, FALSE, pid));
+    return opened;
+}
+
+// Whether the opened process runs an executable of that file name. A pid taken from a snapshot
+// may have passed to an unrelated process before it was opened; the open handle is what counts.
+bool runs_image(HANDLE process, std::wstring_view image_name) {
+    std::wstring path(32768, L'\0');  // room for the longest path Windows allows
+    DWORD length = static_cast<DWORD>(path.size());
+    if (!::QueryFullProcessImageNameW(process, 0, path.data(), &length)) return false;
+    path.resize(length);
+    const std::size_t separator = path.find_last_of(L'\\');
+    const std::wstring_view file_name =
+        std::wstring_view(path).substr(separator == std::wstring::npos ? 0 : separator + 1);
+    return win32::compare_names(file_name, image_name) == CSTR_EQUAL;
+}
+
+// Every process of that image name that can be opened, except the calling one.
+std::vector<NamedProcess> open_by_image_name(std::wstring_view image_name) {
+    std::vector<NamedProcess> processes;
+    const UniqueHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot.valid()) return processes;
+    const DWORD own_pid = ::GetCurrentProcessId();
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = ::Process32FirstW(snapshot.get(), &entry); more;
+         more = ::Process32NextW(snapshot.get(), &entry)) {
+        if (entry.th32ProcessID == own_pid) continue;
+        if (win32::compare_names(entry.szExeFile, image_name) != CSTR_EQUAL) continue;
+        NamedProcess process = open_process(entry.th32ProcessID);
+        if (process.handle.valid() && runs_image(process.handle.get(), image_name))
+            processes.push_back(std::move(process));
+    }
+    return processes;
 }
 
 // The system's own taskkill, never one that happens to lie in the application or current folder
@@ -233,6 +294,60 @@
     const UINT length = ::GetSystemDirectoryW(folder, MAX_PATH);
     if (length == 0 || length >= MAX_PATH) return {};
     return std::wstring(folder, length) + L"\\taskkill.exe";
+}
+
+// Runs `taskkill /F /IM <image_name>` until it exits and discards its output. True when it
+// reports success; false also when it could not be started.
+bool run_taskkill(const std::wstring& image_name) {
+    HANDLE read_end = nullptr;
+    HANDLE write_end = nullptr;
+    if (!::CreatePipe(&read_end, &write_end, nullptr, 0)) return false;
+    UniqueHandle reader(read_end);
+    UniqueHandle writer(write_end);
+
+    const std::wstring program = taskkill_path();
+    SpawnRequest request;
+    // Without the system folder's path, the name alone lets CreateProcessW search for it.
+    request.application = program.empty() ? nullptr : program.c_str();
+    request.command_line = win32::build_command_line(program.empty() ? L"taskkill.exe" : program,
+                                                     {L"/F", L"/IM", image_name});
+    request.flags = CREATE_NO_WINDOW;
+    request.standard[1] = writer.get();
+    request.standard[2] = writer.get();
+    Result<StartedProcess> started = spawn(request);
+    writer.reset();  // the child holds the only write end now, so reading ends when it exits
+    if (!started) return false;
+    const StartedProcess taskkill = std::move(started).value();
+
+    // Drained before waiting: a child blocked on a full pipe would never end.
+    char discard[4096];
+    DWORD got = 0;
+    while (::ReadFile(reader.get(), discard, sizeof discard, &got, nullptr) && got > 0) {
+    }
+    ::WaitForSingleObject(taskkill.process.get(), INFINITE);
+    DWORD code = 1;
+    return ::GetExitCodeProcess(taskkill.process.get(), &code) && code == 0;
+}
+
+// The time limit for all processes of one kill together. A process stuck in a driver can stay
+// long after it was terminated, and must not hold up the caller for good.
+constexpr DWORD kKillWaitMs = 5000;
+
+// Ends what taskkill left running, as far as we may, and waits for the processes to be gone.
+void end_and_wait(const std::vector<NamedProcess>& processes, bool taskkill_succeeded) {
+    // Refused for a process that is already ending, which is just as well. All are ended before
+    // the first wait, so that they shut down side by side.
+    for (const NamedProcess& process : processes) {
+        if (process.may_end) ::TerminateProcess(process.handle.get(), 1);
+    }
+    const ULONGLONG deadline = ::GetTickCount64() + kKillWaitMs;
+    for (const NamedProcess& process : processes) {
+        // Neither we nor taskkill may have been able to end this one: it would use up the limit.
+        if (!process.may_end && !taskkill_succeeded) continue;
+        const ULONGLONG now = ::GetTickCount64();
+        const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+        ::WaitForSingleObject(process.handle.get(), left);
+    }
 }
 
 }  // namespace
@@ -278,10 +393,10 @@
     request.flags = settings.no_window ? CREATE_NO_WINDOW : 0;
     fill_inherited_standard_handles(request);
 
-    Result<PROCESS_INFORMATION> started = spawn(request);
+    Result<StartedProcess> started = spawn(request);
     if (!started) return Error{started.error()};
-    ::CloseHandle(started.value().hThread);
-    return ChildProcess(reinterpret_cast<std::intptr_t>(started.value().hProcess), started.value().dwProcessId);
+    StartedProcess child = std::move(started).value();
+    return ChildProcess(reinterpret_cast<std::intptr_t>(child.process.release()), child.pid);
 }
 
 std::optional<ProcessEnd> process_end(ChildProcess& process) {
@@ -304,33 +419,12 @@
 }
 
 void kill_by_image_name(std::string_view image_name) {
-    HANDLE read_end = nullptr;
-    HANDLE write_end = nullptr;
-    if (!::CreatePipe(&read_end, &write_end, nullptr, 0)) return;
-    UniqueHandle reader(read_end);
-    UniqueHandle writer(write_end);
-
-    const std::wstring program = taskkill_path();
-    SpawnRequest request;
-    // Without the system folder's path, the name alone lets CreateProcessW search for it.
-    request.application = program.empty() ? nullptr : program.c_str();
-    request.command_line = win32::build_command_line(program.empty() ? L"taskkill.exe" : program,
-                                                     {L"/F", L"/IM", win32::widen(image_name)});
-    request.flags = CREATE_NO_WINDOW;
-    request.standard[1] = writer.get();
-    request.standard[2] = writer.get();
-    Result<PROCESS_INFORMATION> started = spawn(request);
-    writer.reset();  // the child holds the only write end now, so reading ends when it exits
-    if (!started) return;
-    UniqueHandle process(started.value().hProcess);
-    UniqueHandle thread(started.value().hThread);
-
-    // Drained before waiting: a child blocked on a full pipe would never end.
-    char discard[4096];
-    DWORD got = 0;
-    while (::ReadFile(reader.get(), discard, sizeof discard, &got, nullptr) && got > 0) {
-    }
-    ::WaitForSingleObject(process.get(), INFINITE);
+    const std::wstring name = win32::widen(image_name);
+    // Opened before taskkill runs: a process that is already ending may no longer be listed or
+    // let itself be opened, and taskkill's own exit does not show that its targets are gone.
+    const std::vector<NamedProcess> processes = open_by_image_name(name);
+    const bool taskkill_succeeded = run_taskkill(name);
+    end_and_wait(processes, taskkill_succeeded);
 }
 
 Result<void> start_detached(const std::filesystem::path& program, const std::vector<std::string>& arguments) {
@@ -339,10 +433,8 @@
     request.application = program.c_str();
     request.command_line = win32::build_command_line(program.native(), widen_all(arguments));
     fill_inherited_standard_handles(request);
-    Result<PROCESS_INFORMATION> started = spawn(request);
+    Result<StartedProcess> started = spawn(request);  // closes the process handle on return
     if (!started) return Error{started.error()};
-    ::CloseHandle(started.value().hThread);
-    ::CloseHandle(started.value().hProcess);
     return {};
 }
 
